The panel tests sample the update where they should cover it. Shape 2 is never tried with the drop shadow on, nor Shape 3 with it off, and some switches between Shapes are missing. An injected failure hits just one definition update, and the tests never check which controls were already updated. Nothing checks that an update succeeds after a failed one. Cover each Shape/shadow pair and each switch, failures of each effect reference, stream reference, visibility flag and definition call, the half-updated shadow controls, and recovery. Existing checks must stay.

The panel update is a chain of host calls: one effect reference, six stream references, six visibility flags, then five definition updates for the drop-shadow controls 21 to 25. The present tests pin the chain down well when it succeeds, but they probe its failures at single points. The flag failure is injected at the second upcoming call with error 41, and the definition failure at the third upcoming call with error 42. A mistake that affects only the first or last call of a group passes these tests.

The visibility table has a similar gap. Its cases are (1, 0), (3, 1), (2, 0) and (1, 1), where the first number is the Shape and the second the shadow switch. Shape 2 with the shadow on and Shape 3 with the shadow off never occur. Because the cases run in sequence on one instance, the order matters too: the table goes from 1 to 3, from 3 to 2 and from 2 to 1, but never from 1 to 2, from 2 to 3 or from 3 to 1.

Three more rows close both gaps: (2, 1), (3, 0) and (1, 0), appended after (1, 1). They give the missing pairs and the missing switches, and the last row repeats the first pair only because it is needed for the switch from 3 to 1. The expected visibility is not new knowledge. Each row reuses the six values that the table already states for that Shape, since those values depend on the Shape and not on the shadow switch. The existing loop body then checks the rows without any change.

The order test drives the update through userChangedParam, whereas the tests that inject flag and definition failures drive it through updateParamsUi. If the two commands made different calls, the failure tests would describe another path than the one whose order is known. I therefore keep the filtered log of the first command, clear the log, run updateParamsUi, and expect an equal list. This is better than a second copy of the long literal list, because the literal still fixes what the calls are and the comparison only states that the second command makes the same ones.

For the failures, I want a sweep over the call number rather than a handful of separate tests. The counts come from the order test: one GetNewEffectForEffect, six GetNewEffectStreamByIndex and six SetDynamicStreamFlag. A small table with the operation and its number of calls yields thirteen failing updates. The call's name and number go into SCOPED_TRACE, so that a failing check says which call was hit.

The checks in this sweep are deliberately few: the injected error 44 comes back, no PF_UpdateParamUI line is in the log, and nothing is still held. The last one matters most for the stream references, because a failure at the fourth leaves three streams and the effect to give back, while a failure at the first leaves only the effect. I leave the empty message and the exact output flags to the existing test with error 41, which stays as a separate test. What the sweep adds is position, and repeating the message check for operations whose message has not been established would claim more than I know.

Recovery needs a starting state in which a stale panel can be told from a correct one. Each round therefore first updates with Shape 1, whose hidden values are false, true, false, true, true, true, and then sets Shape 3, whose values are true, false, true, true, false, false. Only the fourth value, that of Edges, is the same in both. After the failed update, an update without faults has to give exactly the values of Shape 3. If the module gave up on the panel after an error, or remembered wrongly that it had already sent the flags, the comparison would show it.

The definition failure deserves more than repetition. At present it is injected at call 3, and the log is expected to hold PF_UpdateParamUI 21, 22 and 23. That shows which calls were made, but not what the panel looks like afterwards. According to the host's contract, an injected failure returns the error and does nothing else, so the failing control must keep its previous flags and the controls sent before it must have the new ones.

To make that visible, I grey all five controls out with the shadow off, switch the shadow on, and then fail one definition. Take the failure at control 23. The log holds the same three lines as today, and the panel flags must read 0, 0, PF_PUI_DISABLED, PF_PUI_DISABLED, PF_PUI_DISABLED. For a failure at control 21 the log holds one line and all five controls stay greyed out. For control 25 the log holds five lines and only the last control stays greyed out. After an update without faults, all five flags must be 0.

All the checks of the present definition test move into the loop unchanged in meaning: error 42, the message ERROR in both places, the exact output flags and the single disposal of stream 8. The expected log grows by one line per round, which gives the list for each failing control without five literals. I rewrite this test instead of adding a neighbour, because the round for control 23 makes every check of the present version, and keeping both would only duplicate it. The name gains the promise about the next update.

The snapshot test also stops one step early. It shows that the old handle stays when GetCurrentState fails with 43, but not that this is harmless. The old snapshot still describes the opacity before the change to 10, so the next update should find a difference and replace it. I expect a handle other than the old one with the size of PF_State, and then the same handle after one more update, because by then nothing differs. The new handle can be compared safely with the old one, since the old one is presumably still allocated while its replacement is made.

A few fixture helpers carry the shared parts. One makes the nth upcoming call of an operation fail, because the sum with callCount is easy to get wrong and would now appear in several places. The flag and snapshot tests use it as well, with the same call numbers 2 and 1 as before. One collects the flags of the five shadow controls, and one clears the faults, updates again, and expects success with nothing held.

Clearing the faults matters even though each one names a specific call number. A fault that is never reached would otherwise wait and hit a later round, where the error would be blamed on the wrong call. With clearFaults after each failed update, every round begins clean on the same host. I prefer this to a fresh host per round, because recovery on the same instance is exactly what I want to observe.

I leave failing disposals out, because nothing I know of settles what the module should return when giving back a reference fails, and guessing would turn the test into a specification. The sweeps rest on one inference: a failure at any reference or flag call stops the update before the definitions, as the second flag call is already known to do. The module probably treats these calls as one stage, and the first run of the tests has to confirm it.

@@ -24,6 +24,24 @@
     std::vector<bool> hidden;
     for (ParamIndex i : SHAPE_CONTROLS) hidden.push_back(host.panel(i).hidden);
     return hidden;
+  }
+  // Panel flags of the five drop-shadow controls, in declaration order.
+  std::vector<int32_t> shadowUiFlags() const {
+    std::vector<int32_t> flags;
+    for (int32_t i = PARAM_DROPSHADOW_COLOR; i <= PARAM_DROPSHADOW_OPACITY; ++i) {
+      flags.push_back(host.panel(i).uiFlags);
+    }
+    return flags;
+  }
+  // Makes the nth call of op, counted from now, fail with error.
+  void failUpcoming(HostOperation op, int64_t nth, PF_Err error) {
+    host.failCall(op, host.callCount(op) + nth, error);
+  }
+  // Forgets the injected failures: the same instance must then update cleanly.
+  void updateAgainWithoutFaults() {
+    host.clearFaults();
+    EXPECT_EQ(host.updateParamsUi().error, 0);
+    expectNothingHeld();
   }
   // Lines of the call log that start with one of the prefixes, in order.
   std::vector<std::string> logWith(std::initializer_list<const char*> prefixes) const {
@@ -54,6 +72,11 @@
       {3, 1, {true, false, true, true, false, false}},
       {2, 0, {false, true, false, false, false, false}},
       {1, 1, {false, true, false, true, true, true}},
+      // With these, each Shape is seen with the shadow off and on, and each
+      // switch from one Shape to another is made.
+      {2, 1, {false, true, false, false, false, false}},
+      {3, 0, {true, false, true, true, false, false}},
+      {1, 0, {false, true, false, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " shadow " << c.shadowOn);
@@ -96,6 +119,11 @@
                 "AEGP_DisposeStream 7", "AEGP_DisposeStream 9", "AEGP_DisposeStream 10",
                 "AEGP_DisposeStream 11", "AEGP_DisposeStream 6", "AEGP_DisposeStream 8",
             }));
+  // The host's own request for an update makes the same calls as a user's change.
+  const std::vector<std::string> calls = logWith({"AEGP_", "PF_UpdateParamUI"});
+  host.clearCallLog();
+  ASSERT_EQ(host.updateParamsUi().error, 0);
+  EXPECT_EQ(logWith({"AEGP_", "PF_UpdateParamUI"}), calls);
   expectNothingHeld();
 }
 
@@ -131,7 +159,7 @@
 }
 
 TEST_F(PanelTest, FailureWhileTakingReferencesSkipsTheRestWithoutMessage) {
-  host.failCall(HostOperation::SetDynamicStreamFlag, host.callCount(HostOperation::SetDynamicStreamFlag) + 2, 41);
+  failUpcoming(HostOperation::SetDynamicStreamFlag, 2, 41);
   host.clearCallLog();
   const auto result = host.updateParamsUi();
   EXPECT_EQ(result.error, 41);
@@ -142,29 +170,82 @@
   expectNothingHeld();
 }
 
-TEST_F(PanelTest, FailureOfADefinitionUpdateShowsError) {
-  host.failCall(HostOperation::UpdateParamUI, host.callCount(HostOperation::UpdateParamUI) + 3, 42);
-  host.clearCallLog();
-  const auto result = host.updateParamsUi();
-  EXPECT_EQ(result.error, 42);
-  EXPECT_STREQ(result.out.return_msg, "ERROR");
-  EXPECT_EQ(result.message, "ERROR");
-  EXPECT_EQ(result.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI);
-  EXPECT_EQ(logWith({"PF_UpdateParamUI"}),
-            (std::vector<std::string>{"PF_UpdateParamUI 21", "PF_UpdateParamUI 22", "PF_UpdateParamUI 23"}));
-  EXPECT_EQ(logCount("AEGP_DisposeStream 8"), 1u);
-  expectNothingHeld();
+TEST_F(PanelTest, FailureBeforeTheDefinitionsSendsNoneAndTheNextUpdateCompletes) {
+  struct Case {
+    const char* name;
+    HostOperation op;
+    int64_t calls;  // how many of them one update makes
+  };
+  const Case cases[] = {
+      {"AEGP_GetNewEffectForEffect", HostOperation::GetNewEffectForEffect, 1},
+      {"AEGP_GetNewEffectStreamByIndex", HostOperation::GetNewEffectStreamByIndex, 6},
+      {"AEGP_SetDynamicStreamFlag", HostOperation::SetDynamicStreamFlag, 6},
+  };
+  for (const Case& c : cases) {
+    for (int64_t nth = 1; nth <= c.calls; ++nth) {
+      SCOPED_TRACE(::testing::Message() << c.name << " call " << nth);
+      // From Shape 1 to Shape 3 every control but Edges changes visibility.
+      host.setValue(PARAM_SHAPE, 1);
+      ASSERT_EQ(host.userChangedParam(PARAM_SHAPE).error, 0);
+      host.setValue(PARAM_SHAPE, 3);
+      failUpcoming(c.op, nth, 44);
+      host.clearCallLog();
+      EXPECT_EQ(host.userChangedParam(PARAM_SHAPE).error, 44);
+      EXPECT_TRUE(logWith({"PF_UpdateParamUI"}).empty());
+      expectNothingHeld();
+      updateAgainWithoutFaults();
+      EXPECT_EQ(hiddenShapeControls(), (std::vector<bool>{true, false, true, true, false, false}));
+    }
+  }
+}
+
+TEST_F(PanelTest, FailureOfADefinitionUpdateShowsErrorAndTheNextUpdateCompletes) {
+  std::vector<std::string> sent;
+  for (int32_t failing = PARAM_DROPSHADOW_COLOR; failing <= PARAM_DROPSHADOW_OPACITY; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "definition " << failing);
+    sent.push_back("PF_UpdateParamUI " + std::to_string(failing));
+    host.setValue(PARAM_DROPSHADOW_ON, 0);
+    ASSERT_EQ(host.userChangedParam(PARAM_DROPSHADOW_ON).error, 0);
+    std::vector<int32_t> flags(5, PF_PUI_DISABLED);
+    ASSERT_EQ(shadowUiFlags(), flags);
+
+    host.setValue(PARAM_DROPSHADOW_ON, 1);
+    const int32_t sentBefore = failing - PARAM_DROPSHADOW_COLOR;
+    failUpcoming(HostOperation::UpdateParamUI, sentBefore + 1, 42);
+    host.clearCallLog();
+    const auto result = host.updateParamsUi();
+    EXPECT_EQ(result.error, 42);
+    EXPECT_STREQ(result.out.return_msg, "ERROR");
+    EXPECT_EQ(result.message, "ERROR");
+    EXPECT_EQ(result.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI);
+    EXPECT_EQ(logWith({"PF_UpdateParamUI"}), sent);
+    EXPECT_EQ(logCount("AEGP_DisposeStream 8"), 1u);
+    // Only the controls sent before the failing one are enabled by now.
+    std::fill_n(flags.begin(), sentBefore, 0);
+    EXPECT_EQ(shadowUiFlags(), flags);
+    expectNothingHeld();
+    updateAgainWithoutFaults();
+    EXPECT_EQ(shadowUiFlags(), std::vector<int32_t>(5, 0));
+  }
 }
 
 TEST_F(PanelTest, SnapshotThatCannotBeTakenIsGivenBackAndTheOldOneStays) {
   const PF_Handle before = host.sequenceData();
   host.setValue(PARAM_OPACITY, 10.0);
-  host.failCall(HostOperation::GetCurrentState, host.callCount(HostOperation::GetCurrentState) + 1, 43);
+  failUpcoming(HostOperation::GetCurrentState, 1, 43);
   const auto result = host.userChangedParam(PARAM_OPACITY);
   EXPECT_EQ(result.error, 43);
   EXPECT_STREQ(result.out.return_msg, "ERROR");
   EXPECT_EQ(host.sequenceData(), before);
   expectNothingHeld();
+  // The old snapshot still differs from the values, so the next update
+  // replaces it; the one after that finds nothing changed.
+  updateAgainWithoutFaults();
+  const PF_Handle taken = host.sequenceData();
+  EXPECT_NE(taken, before);
+  EXPECT_EQ(host.handleBytes(taken).size(), sizeof(PF_State));
+  updateAgainWithoutFaults();
+  EXPECT_EQ(host.sequenceData(), taken);
 }
 
 TEST_F(PanelTest, MissingSuiteReturns516AndGivesBackWhatItCan) {
